The arcade planner promises that, within one rank, the heavier piece wins and then the lower placement, but the tests do not check either rule, nor which of several offered pieces is chosen. The test pieces have the same cubes in all four turns, so a planner that mixes up the turns goes unnoticed. The list of allowed placements is not tested either, nor is the deck after a piece is stacked on resting cubes. Please cover these behaviours, so that a change to the planner cannot quietly make the bot play worse or illegally.

The planner header sets out four ranks and then a tie-break: within a rank the heavier piece wins, then the lower placement. The ranking table checks the rank and, for the level cases, the column and a layer of 0. It does not look at `piece`, the index that tells the bot which storage piece to take. A planner that finds the right column but returns the wrong index therefore passes every level case.

The deck setup has a weakness of its own. `oneCubeAtTheBow` gets its heights and its `cubes` count by hand, and a comment warns that the two fields are separate. That works for one cube at z 0, because its column sums are zero anyway. Any deck with cubes elsewhere also needs `sumX` and `sumZ`, and a forgotten sum would make the model describe a different ship from the one its heights show.

So I start with a helper, `DeckWith`, which takes the heights and derives the count and both sums from them, treating every column as solid from the floor up. For `oneCubeAtTheBow` it gives one cube and sums of zero, the same values as today. `fullColumn` now also counts its cube, which it leaves at zero today, but that case still expects no placement because the only column already stands at the layer limit. Setting the sums by hand in each new case would be shorter at first, but it invites exactly the mismatch that the present comment warns about.

The table is the right place for the tie-breaks, because they are statements about what `Best` picks. I give `Case` an expected `piece` that defaults to 0. The existing level cases offer a single piece, so the default is right for them and their entries stay as they are. For the looser ranks I leave the index and the column unchecked, since more than one answer can be right there.

The first new case pins rank above weight. On an empty 1 x 3 deck I offer a bar of weight 2 and then a cube of weight 1. The bar's centre can only be at z 0.5 or 1.5, never on the middle at z 1, while the cube levels the deck at z 1. The expected result is piece 1 at column {0, 1}, even though the bar is heavier and comes first.

For weight within a rank, three cubes of weights 1, 2 and 1 can each level a 3 x 3 deck at {1, 1}. The heavier one sits in the middle of the list on purpose. A planner that ignores weight and keeps the first candidate would return index 0, and one that keeps the last would return index 2, so only a real weight comparison returns index 1.

The rule about the lower placement needs two level placements of equal weight at different heights. One cube has only one column that can level a given deck, so pieces of different sizes are needed. With heights 1, 1, 1, 0, 1, 1, 0 on a 1 x 7 deck there are five cubes with a z sum of 12, and the middle is z 3. A cube at z 6 gives 18 over 6 cubes, which is 3. A bar on z 4 and 5 gives 21 over 7 cubes, which is also 3, but it rests on layer 1. The cube rests on layer 0 and must win, and it again sits between two bars so that list order cannot decide.

I avoid a comparison between an upright bar and a flat one, although it looks simpler. Both would rest on layer 0 and differ only in their highest layer, and the header's phrase about the lower placement does not say which of the two measures counts. In the 1 x 7 case the cube is lower by both measures, so the test does not depend on that choice.

For the turns, `TurningBar` lies along z in turns 0 and 2 and along x in turns 1 and 3. On a 2 x 1 deck it fits only along x, so `Best` must report an odd turn. I do not fix which odd turn, because turns 1 and 3 have identical cubes here. Passing the result to `After` then checks that both columns reach height 1, which ties the reported turn to the cubes that are actually placed.

`Allowed` gets its own test on a 2 x 2 deck with a cube at {0, 0}, a limit of one layer and one unit of weight left. The bar can lie along z only at {1, 0} and along x only at {0, 1}, and a cube of weight 2 has no place at all. I check every returned placement and require that both directions occur, but I do not assert the number of placements. Whether the planner lists identical turns once or twice is its own business, and probably an optimisation someone may want to change.

The last test follows a bar of weight 2 onto the same 1 x 7 deck, now carrying weight 3 with a capacity of 5. The result should be level and full, at column {0, 4} on layer 1. After that the deck must hold 7 cubes, weight 5 and a z sum of 21, with height 2 at z 4 and 5 and height 0 at z 6. The present deck check puts one cube on an empty deck, so it cannot tell whether `After` adds to the existing totals or overwrites them.

All expected values come from the documented rules and from arithmetic on the decks, so the planner should satisfy them as it stands. The comment beside the column check has to mention the piece as well, and the opening comment should name the tie-breaks, since the tests now cover them. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The arcade bot's choice of placement: level ships first, full and level ones above all, a
 // placement that a second piece can level before one merely closer to level, and never one the
-// rules refuse.
+// rules refuse. Among placements of one rank the heavier piece wins, then the lower placement.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +20,23 @@
     return deck;
 }
 
-// The same cubes whichever way it is turned: enough for these decks.
+// A deck with solid columns of these heights (x * sizeZ + z). The count and the column sums are
+// fields apart from the heights, so they are worked out here to match.
+DeckModel DeckWith(int32_t sizeX, int32_t sizeZ, const std::vector<int32_t>& heights) {
+    DeckModel deck = EmptyDeck(sizeX, sizeZ);
+    deck.heights = heights;
+    for (int32_t x = 0; x < sizeX; ++x) {
+        for (int32_t z = 0; z < sizeZ; ++z) {
+            const int32_t height = deck.Height(x, z);
+            deck.cubes += height;
+            deck.sumX += height * x;
+            deck.sumZ += height * z;
+        }
+    }
+    return deck;
+}
+
+// The same cubes whichever way it is turned: enough where the turn does not matter.
 PlannerPiece Piece(std::vector<ek::IVec3> cubes, int32_t weight = 1) {
     PlannerPiece piece;
     piece.weight = weight;
@@ -32,14 +48,21 @@
 // On the 1 x 3 deck with a cube at z 0, the bar can lie flat only on z 1 and 2, which brings all
 // three columns to height 1.
 const std::vector<ek::IVec3> kBarAlongZ = {{0, 0, 0}, {0, 0, 1}};
+const std::vector<ek::IVec3> kBarAlongX = {{0, 0, 0}, {1, 0, 0}};
+
+// Along z in turns 0 and 2, along x in turns 1 and 3.
+PlannerPiece TurningBar() {
+    PlannerPiece piece = Piece(kBarAlongZ);
+    piece.turns[1] = kBarAlongX;
+    piece.turns[3] = kBarAlongX;
+    return piece;
+}
 
 TEST(ArcadePlanner, RanksLevelShipsFirstAndRefusesWhatTheRulesRefuse) {
-    DeckModel oneCubeAtTheBow = EmptyDeck(1, 3);
-    oneCubeAtTheBow.heights = {1, 0, 0};
-    // The count is a field apart from the heights, so a deck filled by hand has to set both.
-    oneCubeAtTheBow.cubes = 1;  // at z 0
-    DeckModel fullColumn = EmptyDeck(1, 1);
-    fullColumn.heights = {1};
+    const DeckModel oneCubeAtTheBow = DeckWith(1, 3, {1, 0, 0});
+    // A cube at z 6 levels this deck on layer 0, a bar on z 4 and 5 levels it on layer 1.
+    const DeckModel twoWaysToLevel = DeckWith(1, 7, {1, 1, 1, 0, 1, 1, 0});
+    DeckModel fullColumn = DeckWith(1, 1, {1});
     fullColumn.maxHeight = 1;
     DeckModel oneUnitLeft = EmptyDeck(3, 3);
     // One unit left makes a cube of weight 1 both level the deck and fill it, while a cube of
@@ -52,6 +75,7 @@
         std::vector<PlannerPiece> pieces;
         std::optional<int32_t> rank;  // nothing: no placement at all
         ek::IVec2 column{0};
+        int32_t piece = 0;
     };
     // The two 1 x 4 cases differ only in the number of pieces. The middle lies at z 1.5, between
     // two columns, so one cube cannot level the deck, but cubes at z 1 and z 2 together can.
@@ -81,6 +105,25 @@
          ArcadePlanner::kRankLevel,
          {0, 1}},
         {"no room below the layer limit", fullColumn, {Piece(kCube)}, std::nullopt},
+        {"level comes before weight: the cube beats the heavier bar",
+         EmptyDeck(1, 3),
+         {Piece(kBarAlongZ, 2), Piece(kCube)},
+         ArcadePlanner::kRankLevel,
+         {0, 1},
+         1},
+        // The right piece stands between two others, so neither the first nor the last will do.
+        {"all level: the heavier piece",
+         EmptyDeck(3, 3),
+         {Piece(kCube), Piece(kCube, 2), Piece(kCube)},
+         ArcadePlanner::kRankLevel,
+         {1, 1},
+         1},
+        {"all level and equally heavy: the lower placement",
+         twoWaysToLevel,
+         {Piece(kBarAlongZ), Piece(kCube), Piece(kBarAlongZ)},
+         ArcadePlanner::kRankLevel,
+         {0, 6},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +132,10 @@
         ASSERT_EQ(best.has_value(), c.rank.has_value());
         if (!best) continue;
         EXPECT_EQ(best->rank, *c.rank);
-        // The level cases have a single right column, so it is checked; for the looser ranks more
-        // than one column can be right.
+        // The level cases have a single right piece and column, so both are checked; for the
+        // looser ranks more than one can be right.
         if (*c.rank <= ArcadePlanner::kRankLevel) {
+            EXPECT_EQ(best->piece, c.piece);
             EXPECT_EQ(best->column, c.column);
             EXPECT_EQ(best->layer, 0);
         }
@@ -115,5 +159,62 @@
     EXPECT_FALSE(after.Level());
 }
 
+TEST(ArcadePlanner, TurnsAPieceThatFitsOnlyTheOtherWay) {
+    const DeckModel deck = EmptyDeck(2, 1);
+    const std::vector<PlannerPiece> pieces = {TurningBar()};
+    const std::optional<PlannedPlacement> best = ArcadePlanner::Best(deck, pieces);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->rank, 2);
+    // Turns 1 and 3 have the same cubes, so either will do.
+    EXPECT_EQ(best->turns % 2, 1);
+    EXPECT_EQ(best->column, ek::IVec2(0, 0));
+
+    const DeckModel after = ArcadePlanner::After(deck, pieces[0], *best);
+    EXPECT_EQ(after.Height(0, 0), 1);
+    EXPECT_EQ(after.Height(1, 0), 1);
+    EXPECT_TRUE(after.Level());
+}
+
+TEST(ArcadePlanner, AllowedKeepsToTheLayerAndWeightLimits) {
+    DeckModel deck = DeckWith(2, 2, {1, 0, 0, 0});
+    deck.maxHeight = 1;  // nothing may rest on the cube
+    deck.capacity = 1;   // too little for the second piece
+    bool alongX = false;
+    bool alongZ = false;
+    for (const PlannedPlacement& p :
+         ArcadePlanner::Allowed(deck, {TurningBar(), Piece(kCube, 2)})) {
+        const bool turned = p.turns % 2 == 1;
+        EXPECT_EQ(p.piece, 0);
+        EXPECT_EQ(p.column, turned ? ek::IVec2(0, 1) : ek::IVec2(1, 0));
+        EXPECT_EQ(p.layer, 0);
+        EXPECT_EQ(p.rank, 0);
+        (turned ? alongX : alongZ) = true;
+    }
+    EXPECT_TRUE(alongX);
+    EXPECT_TRUE(alongZ);
+}
+
+TEST(ArcadePlanner, StackingAddsToWhatTheDeckCarries) {
+    DeckModel deck = DeckWith(1, 7, {1, 1, 1, 0, 1, 1, 0});
+    deck.weight = 3;
+    deck.capacity = 5;
+    const std::vector<PlannerPiece> pieces = {Piece(kBarAlongZ, 2)};
+    const std::optional<PlannedPlacement> best = ArcadePlanner::Best(deck, pieces);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->rank, 1);
+    EXPECT_EQ(best->column, ek::IVec2(0, 4));
+    EXPECT_EQ(best->layer, 1);
+
+    const DeckModel after = ArcadePlanner::After(deck, pieces[0], *best);
+    EXPECT_EQ(after.cubes, 7);
+    EXPECT_EQ(after.weight, 5);
+    EXPECT_EQ(after.sumZ, 21);
+    EXPECT_EQ(after.Height(0, 4), 2);
+    EXPECT_EQ(after.Height(0, 5), 2);
+    EXPECT_EQ(after.Height(0, 6), 0);
+    EXPECT_TRUE(after.Level());
+    EXPECT_TRUE(after.Full());
+}
+
 }  // namespace
 }  // namespace keel
